Preparing the two 24-megapixel pictures for the main window benchmarks takes more work than their content needs. The photograph-like picture behind the JPEG works out its shade afresh for every one of its 72 million bytes. The 8-bit palette picture is filled pixel by pixel each time its zoom benchmark is entered. Both patterns repeat down the picture, so most of that arithmetic gives values already known. Make this preparation cheaper, so that a benchmark run spends less time outside what it measures. Both pictures must keep exactly the same pixels, so that results stay comparable.

The picture behind the JPEG is 6000 x 4000 at 24 bits, so the inner loop runs 18000 times per row and 72,000,000 times in total. Each pass computes (x / 3) * 255 / 6000 + (y % 64) for a single byte. The first term depends only on the column and is the same in every row, and the three bytes of a pixel always get the same value. The second term depends only on the row and starts again every 64 rows. So the loop repeats the column arithmetic 4000 times over, although there are only 64 different rows.

The palette picture has the same shape of waste in a milder form. Its loop stores static_cast<uint8_t>(x + y) for 24,000,000 pixels, and because the sum is cut to a byte, row 256 equals row 0. This fill sits in the body of BM_ZoomStepPalette before the timed loop, and the benchmark library normally enters such a function several times while it settles on an iteration count. The fill is therefore paid for more than once per run.

Both patterns fit one description: row y is the first row with y % period added to every byte, modulo 256. The period is 64 for the photograph and 256 for the palette picture. That suggests one small helper, FillFromFirstRow. The caller writes row 0, the helper derives the next period - 1 rows by a byte addition, and every later row is a plain copy of row y % period. For the photograph this leaves 6000 column divisions, additions over 63 rows, and 3936 row copies. For the palette picture it leaves additions over 255 rows and 3744 row copies.

I consider keeping the finished palette picture in a function-level static, as the JPEG's path already is. However, SetPicture takes its Bitmap by value, so a kept picture would have to be copied on every entry. That copy moves about as many bytes as the row copies do, and it would hold 24 MB for the rest of the process. I also consider reusing a JPEG left in the temporary folder by an earlier run, but a stale or half-matching file could then change what the benchmarks measure without any sign of it.

The byte wrap is the point to get right, because the present code adds in int and cuts once, while the new code cuts the first row and then cuts again after the addition. The two agree modulo 256. In the photograph, the last pixel of a row has x = 5999, whose shade is 254. In row 63 the present expression gives 254 + 63 = 317, stored as 61, and the new code adds 63 to the stored 254 and also stores 61. In row 100 the present code gives 254 + 36 = 290, stored as 34, and the new code copies row 36, which holds 34 there.

The palette picture behaves the same way. At x = 300, y = 1000 the present sum is 1300, stored as 20. In the new code the first row holds 44 at that column, 1000 % 256 is 232, and 44 + 232 = 276 is stored as 20 in row 232, which row 1000 copies.

The helper works on Stride() bytes, which include any row padding. Rows of 18000 and 6000 bytes are already multiples of four, so with the 4-byte alignment Bitmap uses there is no padding here, and Bitmap's comparison ignores padding in any case. The helper does assume whole bytes per pixel, so its comment says so. It needs algorithm for the transform and the copies, and cstddef for size_t.

The times reported for the zoom steps should not move, because the fill stays ahead of the timed loop; the gain is in how long a run takes. JPEG encoding still follows the first fill and probably remains the larger part of that preparation. The palette fill is simple enough that an optimised build probably gains less there than the photograph does. A check worth making is to build both pictures with the old and new loops and compare them with Bitmap's operator==, which covers every pixel and the palette.

@@ -2,6 +2,8 @@
 // repaint, a 24-megapixel JPEG opened and shown, and one zoom or scroll step redrawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -21,14 +23,32 @@
 
 using Program = HeadlessProgram;
 
+// Completes a picture of whole bytes per pixel from its first row: row y is that row with
+// y % period added to every byte (modulo 256). Only the first `period` rows are worked out; the
+// rows below are copies of them.
+void FillFromFirstRow(gfx::Bitmap& picture, int period) {
+  const uint8_t* first = picture.Row(0);
+  const size_t bytes = picture.Stride();
+  for (int y = 1; y < picture.Height(); ++y) {
+    uint8_t* row = picture.Row(y);
+    if (y < period) {
+      std::transform(first, first + bytes, row, [y](uint8_t value) { return static_cast<uint8_t>(value + y); });
+    } else {
+      std::copy_n(picture.Row(y % period), bytes, row);
+    }
+  }
+}
+
 // A 6000 x 4000 photograph-like JPEG at quality 90 in the temporary folder, made once.
 const std::string& Jpeg24Megapixels() {
   static const std::string path = [] {
     gfx::Bitmap picture(6000, 4000, 24);
-    for (int y = 0; y < picture.Height(); ++y) {
-      uint8_t* row = picture.Row(y);
-      for (int x = 0; x < picture.Width() * 3; ++x) row[x] = static_cast<uint8_t>((x / 3) * 255 / 6000 + (y % 64));
+    // A grey ramp from left to right, one shade lighter each row and starting again every 64 rows.
+    uint8_t* row = picture.Row(0);
+    for (int x = 0; x < picture.Width(); ++x) {
+      std::fill_n(row + x * 3, 3, static_cast<uint8_t>(x * 255 / 6000));
     }
+    FillFromFirstRow(picture, 64);
     gfx::JpegEncodeOptions options;
     options.quality = 90;
     const std::string name = (std::filesystem::temp_directory_path() / "orvel-bench-24mp.jpg").string();
@@ -98,10 +118,10 @@
   std::vector<gfx::Color> palette;
   for (int i = 0; i < 256; ++i) palette.push_back(gfx::Rgb(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 90));
   picture.SetPalette(std::move(palette));
-  for (int y = 0; y < picture.Height(); ++y) {
-    uint8_t* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) row[x] = static_cast<uint8_t>(x + y);
-  }
+  // Diagonal stripes: the palette index is x + y modulo 256, so the rows repeat every 256.
+  uint8_t* row = picture.Row(0);
+  for (int x = 0; x < picture.Width(); ++x) row[x] = static_cast<uint8_t>(x);
+  FillFromFirstRow(picture, 256);
   main.Image1->SetPicture(std::move(picture));
   main.UpdateNow();
   bool in = true;
